compose() refuses a whole message when one attachment has a name that the file system will not take. Common Linux file systems stop at 255 bytes, and a title of about 130 Cyrillic letters already exceeds that, as does a slightly shorter name once " (2)" is added to it. The user cannot send perfectly good data because of its title.

Such an attachment should go out under a shortened name that is still readable, keeps its file extension and stays distinct within the message. Names that can be written in full today must come out exactly as they do now.

compose() writes each attachment under the name that fileNameFor returns, and returns false as soon as files::writeAtomic fails. fileNameFor checks that the name is safe and does not start with a dash, and it makes the name distinct, but it never looks at its length. A name that the file system considers too long therefore makes writeAtomic fail, and the entire message is dropped with it.

The limit is closer than it looks, because it counts bytes and not letters. Common Linux file systems accept 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8, a Japanese one usually three. The loop for duplicates makes it worse, since " (2)" adds four bytes to a name that may just have fitted. The export code reacts to false with a message about the internet connection, so the user gets no hint that the title is to blame.

The simplest remedy is to cut every name at a fixed length before writing. I decide against it, because any safe constant would also shorten some names that are written in full today. The exact room is not known beforehand either: an atomic write probably uses a temporary file with a slightly longer name, and encrypted home folders allow only about 143 bytes. I prefer to try the full name first and to shorten it only after writeAtomic has refused it.

This gives three attempts at most: without a limit, then at 240 bytes, then at 130. The value 240 leaves 15 bytes below the usual 255, and 130 leaves 13 below 143. Files.h promises that a failed operation leaves the tree as it was, so a refused attempt should leave no stray file for the next one to meet. Asking the system for its limit would need a platform call that the file does not use so far, and it would still not reveal what writeAtomic adds.

writeAtomic only says whether it succeeded, so a full disk looks the same as a name that is too long. A long name can then cost two more attempts before compose() returns false. A name of up to 130 bytes comes out the same at every limit, and I skip an attempt whose name equals the one that has just failed. Ordinary names therefore still get a single write, and the result for a real write error remains false.

Shortening has to take letters from the part in front of the suffix, because the mail client probably derives the type from the extension. The number for a duplicate must survive as well, otherwise the loop could produce the same name for ever. So I build the name from a base and an ending, where the ending is the number plus the last suffix, and only the base gives way. When the whole fits, the result is the same concatenation of completeBaseName, number and suffix that the loop makes today.

What QFileInfo calls a suffix is not always an extension. In a long title without an extension, such as one that contains "Op. 12" followed by many words, everything after the last dot counts as suffix and could fill the whole limit by itself. When a name has to be shortened and its suffix is longer than 32 bytes, I treat the entire name as base. This rule applies only once the name exceeds the limit, so a short duplicate with an unusual suffix keeps the form it has now.

The cut itself must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a letter, and cutting between UTF-16 units could split a surrogate pair or separate a letter from its combining accent. I look for the longest beginning that fits and then step back to a grapheme boundary with QTextBoundaryFinder, which belongs to Qt Core. Spaces at the cut go too, except that at least one character always remains. If a single cluster at the very start is longer than the limit, I cut inside it, since an odd letter is better than an empty name.

Take a name of 150 times the letter "ж" followed by ".pdf", which is 304 bytes. Today writeAtomic gets all 304 bytes, a file system with a limit of 255 refuses them, and compose() returns false. With the change the second attempt has 236 bytes left for the base, so the file is called 118 letters plus ".pdf", exactly 240 bytes. A second attachment with the same name gets 116 letters plus " (2).pdf", again 240 bytes. Where only 143 bytes are allowed, the third attempt gives 63 letters plus ".pdf".

An everyday pair shows the other side. For A.txt and then a.txt, the present loop gives "A.txt" and "a (2).txt". Under the new code both names are accepted at the first attempt without any limit, and the same two names result. The second x.tar.gz still becomes "x.tar (2).gz".

The set of taken names needs some care now that one attachment can try several names. fileNameFor inserts its result immediately at present, which would record names that were never written. I move the insertion to the place where the write has succeeded, so fileNameFor only reads the set. Two long titles that differ only near their end then meet at the shortened name, and the second one gets a number. The comparison stays in lower case.

A test should compose a message with two attachments that share the 304-byte name and expect true, two files with the right bytes, distinct names and the ".pdf" ending on both. Another should use a long title without an extension and a dot near its start, and a third should place an accent or a surrogate pair at the cut. The limit of 143 bytes is hard to reproduce in a test folder, so that attempt probably has to be checked by hand. Cases with short names should pass as they are.

@@ -1,6 +1,9 @@
 /*
  * Starts xdg-email with a message's text and the paths of its attachments, each written beforehand
- * into a new temporary folder. compose() owns that folder until the process has started; from then
+ * into a new temporary folder. An attachment whose name the file system refuses is tried again
+ * under a shortened name, so that a long title does not stop the message.
+ *
+ * compose() owns that folder until the process has started; from then
  * on the finished handler removes it after the delay and reports the exit through the signal. A
  * folder whose timer never fires, because the composer was destroyed first, stays on disk until
  * removeLeftovers() runs on the same parent folder.
@@ -15,7 +18,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <limits>
 
 #include "Files.h"
 
@@ -26,24 +31,72 @@
 namespace {
 QString program() { return QStandardPaths::findExecutable(QStringLiteral("xdg-email")); }
 
-// A mail name as one plain file name; distinct within one message.
-QString fileNameFor(const QString& wanted, int index, QSet<QString>& taken) {
+// The limits for a file name in bytes of UTF-8, tried in this order until the file can be written.
+// Linux file systems usually take 255 bytes and encrypted home folders about 143; the difference
+// is room for the temporary name of an atomic write.
+constexpr qsizetype kNameLimits[] = {std::numeric_limits<qsizetype>::max(), 240, 130};
+// In a name that must be shortened, a longer suffix than this is part of a title ("Op. 12 ...").
+constexpr qsizetype kMaxSuffixBytes = 32;
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The beginning of `text` that fits into `maxBytes`, without a part of a character at its end.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+  // Each UTF-16 unit takes at least one byte.
+  qsizetype end = qMin<qsizetype>(text.size(), maxBytes);
+  while (utf8Size(text.left(end)) > maxBytes) --end;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0) end = finder.position();
+  while (end > 1 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// `name` with `mark` before its last suffix. Only the part before the mark is shortened.
+QString markedName(const QString& name, const QString& mark, qsizetype maxBytes) {
+  const QFileInfo fi(name);
+  QString base = fi.completeBaseName();
+  QString ending = mark + (fi.suffix().isEmpty() ? "" : "." + fi.suffix());
+  if (utf8Size(base + ending) <= maxBytes) return base + ending;
+  if (utf8Size(fi.suffix()) > kMaxSuffixBytes) {
+    base = name;
+    ending = mark;
+  }
+  return cutToBytes(base, maxBytes - utf8Size(ending)) + ending;
+}
+
+// A mail name as one plain file name of at most `maxBytes`; none of those in `taken`.
+QString fileNameFor(const QString& wanted, int index, const QSet<QString>& taken,
+                    qsizetype maxBytes) {
   QString name = QFileInfo(wanted).fileName();
   // The fallback counts from 1, so an unusable name at index 0 becomes attachment-1. It still
   // passes through the loop below, as another attachment may already bear that name.
   if (!files::isSafeName(name) || name.startsWith(u'-'))
     name = QStringLiteral("attachment-%1").arg(index + 1);
-  QString unique = name;
+  QString unique = utf8Size(name) <= maxBytes ? name : markedName(name, QString(), maxBytes);
   // Names are compared in lower case, so a.txt after A.txt becomes "a (2).txt". Each try starts
   // again from the first name, and only the last suffix is split off: a second x.tar.gz becomes
   // "x.tar (2).gz".
-  for (int n = 2; taken.contains(unique.toLower()); ++n) {
-    const QFileInfo fi(name);
-    unique = fi.completeBaseName() + QStringLiteral(" (%1)").arg(n) +
-             (fi.suffix().isEmpty() ? "" : "." + fi.suffix());
+  for (int n = 2; taken.contains(unique.toLower()); ++n)
+    unique = markedName(name, QStringLiteral(" (%1)").arg(n), maxBytes);
+  return unique;
+}
+
+// Writes an attachment into `folder` and returns its path; empty when no name could be written.
+QString writeAttachment(const QString& folder, const Attachment& attachment, int index,
+                        QSet<QString>& taken) {
+  QString tried;
+  for (const qsizetype maxBytes : kNameLimits) {
+    const QString name = fileNameFor(attachment.fileName, index, taken, maxBytes);
+    // The limit changes nothing about the name that has just failed.
+    if (name == tried) continue;
+    tried = name;
+    const QString path = folder + "/" + name;
+    if (!files::writeAtomic(path, attachment.data)) continue;
+    taken.insert(name.toLower());
+    return path;
   }
-  taken.insert(unique.toLower());
-  return unique;
+  return QString();
 }
 }  // namespace
 
@@ -63,8 +116,8 @@
                    QStringLiteral("--body"), message.body};
   QSet<QString> taken;
   for (int i = 0; i < message.attachments.size(); ++i) {
-    const QString path = dir.path() + "/" + fileNameFor(message.attachments[i].fileName, i, taken);
-    if (!files::writeAtomic(path, message.attachments[i].data)) return false;
+    const QString path = writeAttachment(dir.path(), message.attachments[i], i, taken);
+    if (path.isEmpty()) return false;
     args << QStringLiteral("--attach") << path;
   }
   auto* process = new QProcess(this);
